When a sample host form case fails, the test output says which check failed but little about why. If the forms container refuses a request, the error text it returns is thrown away, and the terminal text collected so far is not printed.

A failed case should end by stating the link's state, the requests the container refused with the reason for each, and the last part of the terminal text, with control bytes readable. A passing case should print nothing extra. A new case should pin down that a refused request shows up in that summary.

FormSinks stands between the receive pipeline and the forms container in these tests. Its ExecuteRequest override passes the request text to m_frm.ExecuteRequest and ignores what comes back. The container's ExecuteRequest returns an empty text after success and the last error text otherwise, so the override drops the one value that says why a form did not come up. WriteString does better, because it appends to screen, but nothing in the class ever prints that buffer.

The consequence is poor diagnosis. These cases drive a form through a script and then look for its effects. If a request is refused, the first visible symptom is probably a wait that runs out or a control that is not found, some way from the cause. The person reading the output then has to rerun the case with extra printing to learn what the container answered.

I want FormSinks to keep each refusal and to describe the situation when its test has failed. ExecuteRequest stores the returned text and, if it is not empty, appends an entry to a public list called refused. The entry holds the request, an arrow and the error. The call into the container stays the same, with the same argument, so the forms behave as they do now.

The obvious way to show this is to stream a report after each failing wait. That means touching many assertions, and a wait added later would easily miss it. A destructor that checks testing::Test::HasFailure() covers whatever check failed in the test that owns the sink, including an ASSERT that returns early, because the local object is destroyed on that path too. The price is timing. After a failed EXPECT the test carries on, so the link state and screen in the report are those at the end of the test, not at the moment of failure. The list of refusals only grows, so that part loses nothing.

I also consider asserting that the refused list is empty at the end of each existing case. That would be a stricter check, but it rests on the scripts containing no request that is meant to fail, and that still has to be checked. So the existing cases keep their present checks and the list serves as information only.

Host data is bytes with control characters in it, and the request separator is 0x03. Printed raw, a request would run its fields together and screen text could disturb the terminal that shows the test output. A small helper, readable, turns the separator into " | ", keeps the characters from 0x20 up to 0x7E, and writes any other byte as a backslash, an x and two upper-case hex digits. The range test works whether char is signed or not: a byte such as 0xFD is either negative or above 0x7F, and both fall through to the hex form. Line breaks on the screen come out as \x0D and \x0A, which keeps the screen text on one line.

Take a request made of ghost, the separator and 9. The container gets request types 1 to 9 and answers type 9 with an error, since it does not know that type. With the present override the returned text vanishes, and a failing test prints nothing about it. With the new override, refused holds one entry that starts with "ghost | 9 -> " and continues with the container's error text in readable form. If the container accepts a request, the returned text is empty and the list does not change.

The report has three parts: the link state as its number, the refused entries one per line, and the end of the screen. I limit the screen to its last 400 bytes, because the latest prompt or message is the useful part and a long session would bury the refusals. A shorter screen is printed whole, since QByteArray::right returns the whole array when asked for more than it holds. For a link that is closed the first line reads "link state 0", because LinkState::Closed is 0.

Lifetime matters because the destructor reads m_link. The sink holds references to the form and the link, so its constructor arguments already have to exist before it does. Locals are destroyed in reverse order, so the link is still alive when the report asks for its state.

The new case should need no sample host. It feeds the pipeline directly, with an unconnected TTelnet whose Send drops data silently. First it processes "Choice: " and checks that plain text adds no refusal. Then it processes the framed ghost request and expects exactly one refusal with the prefix above. Finally it checks that the report contains the closed state, that entry and the screen text. I do not pin the wording of the container's error, because this file should depend only on there being a reason. The printing itself stays untested, as it needs a failing test, but it is a single condition around the report the case does check.

@@ -2,7 +2,8 @@
 // container builds the scroll-box workspace with one control of every type, answers with the
 // created events the host waits for, and is shown by the final control action; the result form
 // is edited, its grid changed and the form closed, and the host receives exactly the events the
-// protocol defines.
+// protocol defines. A case that fails ends with the state of its link, the requests the container
+// refused and the end of the screen.
 #include "app/pipeline/ReceivePipeline.h"
 #include "hostforms/forms/AlignLayout.h"
 #include "hostforms/forms/TWinpickFrm.h"
@@ -24,8 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Host bytes as a report shows them: the field separator as " | ", any other byte that is not
+// printable ASCII as \xNN.
+QByteArray readable(const QByteArray &bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == HostProtocol::kFieldSeparator) {
+            out += " | ";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
 
 class FormSinks : public PipelineSinks {
 public:
@@ -33,7 +53,27 @@
     void WriteString(const QByteArray &text) override { screen += text; }
     QByteArray screen; // what reached the terminal
     HostLink *Link() override { return &m_link; }
-    void ExecuteRequest(const QByteArray &text) override { m_frm.ExecuteRequest(text); }
+    void ExecuteRequest(const QByteArray &text) override {
+        const QByteArray error = m_frm.ExecuteRequest(text);
+        if (!error.isEmpty()) {
+            const QByteArray entry = readable(text) + " -> " + readable(error);
+            refused.append(entry);
+        }
+    }
+    QList<QByteArray> refused; // "request -> error text", in the order they came
+
+    static constexpr int kScreenTail = 400; // bytes of the screen a report shows
+    std::string report() const {
+        return "link state " + std::to_string(int(m_link.State())) + "\nrefused requests:\n" +
+               refused.join('\n').toStdString() + "\nend of the screen:\n" +
+               readable(screen.right(kScreenTail)).toStdString();
+    }
+    // The sinks go before the form and the link, also when an ASSERT leaves the test early.
+    ~FormSinks() override {
+        if (testing::Test::HasFailure()) {
+            std::cerr << report() << std::endl;
+        }
+    }
 
 private:
     TWinpickFrm &m_frm;
@@ -293,4 +333,26 @@
     host.waitForFinished(10000);
 }
 
+// What a failed case prints: a request the container does not know is listed with its reason.
+TEST(SampleHostForm, ReportListsARefusedRequest) {
+    QTemporaryDir dir;
+    TTelnet telnet; // never connected, so the error reply goes nowhere
+    TWinpickFrm frm;
+    frm.setLink(&telnet);
+    FormSinks sinks(frm, telnet);
+    PipelineSettings settings;
+    settings.CaptureDirectory = dir.filePath("capture");
+    ReceivePipeline pipeline(sinks, settings);
+    pipeline.process("Choice: ");
+    EXPECT_TRUE(sinks.refused.isEmpty()) << "screen text is no request";
+    const QByteArray request = QByteArray("ghost") + HostProtocol::kFieldSeparator + "9";
+    pipeline.process(HostProtocol::frame(request));
+    ASSERT_EQ(sinks.refused.size(), 1);
+    EXPECT_TRUE(sinks.refused.first().startsWith("ghost | 9 -> ")) << sinks.refused.first().toStdString();
+    const std::string report = sinks.report();
+    EXPECT_NE(report.find("link state 0"), std::string::npos) << report;
+    EXPECT_NE(report.find(sinks.refused.first().toStdString()), std::string::npos) << report;
+    EXPECT_NE(report.find("Choice: "), std::string::npos) << report;
+}
+
 } // namespace
